A loop given to the worker pool can produce different numbers depending on which thread draws an index. The workers keep the floating-point environment they had when the pool was built, so a caller that later changes its rounding mode gets that mode only for the indices it runs itself. Status flags raised by a task on a worker are also lost to the caller. Tasks on workers should run in the floating-point environment of the thread calling Run. The exception flags they raise should be set in that thread when Run ends, including when a task throws.

Run publishes a loop by storing `&task` in `task_`, and the workers and the caller then draw indices from one counter. Nothing in that hand-over carries the floating-point environment. The C++ standard gives a new `std::thread` the environment that its creator has at that moment, and after that the two are independent. A worker therefore stays in the modes that were in force when the pool was built, whatever the calling thread sets afterwards. The pool is meant to outlive many loops, so the gap between building it and calling Run can be long.

Take a pool of two threads built in the default mode, followed by `fesetround(FE_UPWARD)` in the caller and a Run over two tasks that each compute 1.0 / 3.0 at run time. Today an index that the caller draws gives 0.33333333333333337, while one that the worker draws gives 0.3333333333333333. Which index gets which value depends on scheduling. With the caller's environment applied in the worker, both indices give 0.33333333333333337.

The status flags have the same problem in the other direction. If a task computes 0.0 / 0.0 and a worker draws that index, `FE_INVALID` is set in the worker only. A caller that tests the flag after Run finds it clear, although it would find it set if it had drawn the index itself. I want Run to pass these flags back, because a check for invalid operations that works only for some indices is worse than none.

I put this in a small file-local class, `CallerEnvironmentTask`, which captures the environment in its constructor and applies it around each call of the task. Storing an `fenv_t` beside `task_` in the pool would be the obvious alternative, but it needs new members in the class declaration, and the environment belongs to one loop anyway. An object in Run's frame has the right lifetime, since Run already waits for `inside_` to reach zero before it lets go of what `task_` points at. The opening comment says that `task_` points at the caller's function object, which stops being true, so it has to be reworded.

The environment is set for each index and not once per worker. That way a task that leaves another rounding mode behind does not affect the next index the same worker draws. The cost is a few floating-point control operations per index. parallel_blocks.cpp passes one index per block, so there the cost is paid per block and not per element. I also clear the flags on entry, so that only those raised by the task itself are collected. They go into an atomic, because several workers may report at once.

Exceptions need care in two places. A task can raise a flag and then throw, so the wrapper records the flags on that path too before it rethrows. In Run, the flags are raised in the caller before `rethrow_exception`, so they arrive whether or not the loop failed. The wrapper is also created after `busy_` has become true, where an exception would leave the pool marked busy for good. I therefore build the `std::function` from `std::ref`, a construction that the standard guarantees not to throw.

The branch that runs all the tasks in the calling thread needs nothing, because they already run in that thread's own environment. A call made from inside a task on a worker should take that branch, and it then inherits the environment that the wrapper has set. One side effect is worth knowing: `feraiseexcept` may set `FE_INEXACT` along with overflow or underflow, which the standard allows.

A test should build a pool of two, switch to `FE_UPWARD`, and run two tasks that wait for each other, so that each thread is certain to take one. Both quotients must then be equal. A second test should use the same arrangement with an invalid operation only in the task that is not on the calling thread, and expect `FE_INVALID` in the caller afterwards. It should be repeated with that task throwing. Both tests must restore the rounding mode and flags they change.

@@ -2,13 +2,53 @@
  * Runs index loops on threads that sleep between loops. Run publishes a loop under mutex_ and
  * raises round_; Serve wakes, joins while places remain and calls TakeTasks, where caller and
  * workers draw indices from one atomic counter. Run then waits for inside_ to reach zero, because
- * task_ points at the caller's function object.
+ * task_ points at a function object in Run's frame. That object calls the caller's task in the
+ * caller's floating-point environment, which the workers would not follow by themselves.
  */
 #include "recordings/worker_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace tuka_tool {
+
+namespace {
+
+// A task as the workers run it: in the floating-point environment of the thread that made this
+// object, so that an index gives the same numbers whichever thread draws it.
+class CallerEnvironmentTask {
+ public:
+  explicit CallerEnvironmentTask(const std::function<void(std::size_t)>& task) : task_(task) {
+    std::fegetenv(&environment_);
+  }
+
+  void operator()(std::size_t i) {
+    // Set for each index, because the one before may have left other modes behind.
+    std::fesetenv(&environment_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    try {
+      task_(i);
+    } catch (...) {
+      KeepFlags();
+      throw;
+    }
+    KeepFlags();
+  }
+
+  // The exception flags raised so far; complete once no worker is inside.
+  int Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  void KeepFlags() {
+    raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+  }
+
+  const std::function<void(std::size_t)>& task_;
+  std::fenv_t environment_;
+  std::atomic<int> raised_{0};
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -80,9 +120,13 @@
   }
   // Enough workers for the tasks the caller does not take.
   const std::size_t wanted = std::min(tasks - 1, threads_.size());
+  // For the workers only; this thread is in its own environment already. Made from std::ref, the
+  // function object cannot throw here, where busy_ would stay set.
+  CallerEnvironmentTask in_worker(task);
+  const std::function<void(std::size_t)> worker_task = std::ref(in_worker);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &worker_task;
     tasks_ = tasks;
     next_.store(0, std::memory_order_relaxed);
     failed_.store(false, std::memory_order_relaxed);
@@ -108,6 +152,8 @@
     failure_ = nullptr;
   }
   busy_.store(false);
+  // As if this thread had run every task itself, also when one of them threw.
+  std::feraiseexcept(in_worker.Raised());
   if (failure) std::rethrow_exception(failure);
 }
 
